Drag counting breaks when a program holds more than one X11 drag watch at a time. Destroying one of them, even just after its replacement has been created, silently stops changeCount() from growing on the others. They still report themselves as valid, so callers have no hint that they have gone deaf. Watches should be independent: each keeps counting new drags for as long as it exists, whatever order they are created and destroyed in. The desktop subscription should still be given up when no remaining watch needs it, and the fallback to the blind watch should work as before.

The fault is in how the destructor of X11DragWatch gives up its subscription. When isValid() is true, it calls xcb_xfixes_select_selection_input with m_connection, m_root, m_dndSelection and a mask of 0, then flushes. That is correct only if this watch is the sole user of that combination of connection, window and selection.

XFixes keeps one event mask per client, window and selection, and a later request for the same three replaces the earlier mask. Each X11DragWatch takes its connection and root from x11::connection() and its atom from x11::atom("XdndSelection"), so two watches in one program name exactly the same server-side entry. The second constructor sets the mask to the value it already has, which is harmless. The first destructor sets it to 0, which is not.

Take two watches, A and B, both created before any drag. Someone starts a drag, the server sends one notification, and both native event filters see it, so both counts become 1. Then A is destroyed and another drag starts. At present the mask is already 0, no notification arrives, and B stays at 1. B's m_xfixesFirstEvent is still non-zero, so isValid() still says true. The count should go to 2.

This does not need a program that deliberately runs two watches side by side. Assigning the result of DragWatch::create() to a std::unique_ptr that already holds a watch is enough, because the new object is constructed before the old one is deleted. The old destructor then clears the mask that the new constructor has just set, and the replacement counts nothing from the start. Whether a caller does this today still has to be checked, but the interface does not forbid it.

The raw-input side of the class does not have this problem. selectRawEvents passes `this` to X11RootInputMask::select, and that class exists because XInput2 masks replace each other in the same way: it combines what every owner wants. The drag selection needs the same idea in a simpler form, since each watch wants the same single mask bit. It is enough to know who still needs it.

I therefore put the subscription into a small file-local class, DragSelection, which remembers the watches that follow the selection. Its follow function checks XFixes, makes the checked request and registers the watch only if the server accepts. Its unfollow function takes the watch off the list and sends the empty mask only when no other watch on that connection remains. The state is shared by the whole program, so it belongs beside the class and not in a member of each watch, and the header can stay as it is.

One alternative is a separate invisible window for each watch, so that each has its own mask. However, the server would then send one notification per window, and every filter would see all of them. With two watches, a single drag would raise each count by 2 unless the filter also compared the notification's window. Another alternative is never to clear the mask. That avoids the silence but leaves the program woken by every drag after the last watch is gone, which the present destructor takes care to prevent.

I considered storing the event base and skipping the XFixes checks for the second watch. I prefer that each call to follow repeats them. They run once per watch, and repeating the request with the same mask changes nothing on the server. It also means that a watch made after the application has been recreated never relies on an answer from an earlier connection.

That case affects the list as well. The present destructor returns early when qGuiApp is null, because the connection has gone with the application. If it kept doing only that, the dead watch would remain registered. So the early path calls forget, which touches only the list and sends nothing. Each entry also records its connection, so a watch that outlived an earlier application does not hold up the release of a subscription on a different connection.

The constructor becomes shorter. It still opens m_raw first and still returns early without an atom, and a refusal from follow gives 0, which is what isValid() already treats as failure. Each earlier way to fail is kept: XFixes missing, a version reply that is absent or below major version 1, no atom, and an error on the checked request. The atom is now looked up before the XFixes checks, which affects no result, because both are needed for a valid watch.

The native event filter is now installed after the request succeeds, where today it is installed before and removed again on an error. I checked that this cannot lose a notification. xcb_request_check waits for the server's answer but does not run Qt's event dispatch, so a notification that arrives meanwhile stays queued until the constructor has returned. By then both the event base and the filter are in place. The removal on the failure path is no longer needed.

The filter's handling of the notification does not change, but its return value now matters more. With two watches there is one notification for the whole program, and both filters must see it. The selection branch returns false after counting, which lets the event continue to the next filter and then to Qt. I extend the comment there, so that nobody later turns it into true and leaves only one watch counting.

A test should create two watches on an X server, take ownership of XdndSelection from a client window, process events and expect both counts to rise by 1. It should then destroy the first watch, take ownership again and expect the survivor to rise by 1 more. The same steps with the second watch destroyed first cover the other order. A third case should assign a new watch over an old one in a std::unique_ptr and expect the new count to go from 0 to 1. A fourth should destroy all watches, create another and see it count.

For a program with a single watch, the result is the same as today. Its registration makes a list of one, its destructor empties the list, and the same request with mask 0 and the same flush follow before the filter is removed. The new cost is a short list search at destruction, and nothing is done per event.

@@ -1,8 +1,10 @@
 /*
  * Follows drags happening anywhere on an X11 desktop for the DragWatch interface, with a fallback
  * that reports none. The constructor subscribes to XFixes owner changes of the XdndSelection atom
- * and stores the XFixes event base only once every step has succeeded. A zero base therefore means
- * invalid, and create() then hands back the blind version instead. The native event filter counts
+ * through DragSelection, which keeps the program's single subscription alive until the last watch
+ * that uses it is gone. The constructor stores the XFixes event base only once every step has
+ * succeeded. A zero base therefore means invalid, and create() then hands back the blind version
+ * instead. Any number of watches can exist side by side. The native event filter of each one counts
  * each new owner of the selection. While monitors run, it turns a raw left-button press outside
  * the program's own windows into a held-drag state: the matching release emits leftMouseUp, and
  * motion during the drag, coalesced to one report per event loop turn, emits leftMouseDragged. The
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
@@ -36,6 +40,87 @@
 constexpr quint64 buttonMask =
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 constexpr quint64 motionMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// The program's subscription to owner changes of the drag selection. An X client has one XFixes
+// event mask per window and selection, and every watch uses the same connection, root window and
+// atom. They therefore share a single mask on the server, and clearing it for one watch would
+// silence the others. The watches that need the mask are remembered here, and it is cleared with
+// the last of them. Main thread only.
+class DragSelection {
+public:
+    // What identifies the mask on the server.
+    struct Target {
+        xcb_connection_t* connection = nullptr;
+        xcb_window_t root = 0;
+        xcb_atom_t selection = 0;
+    };
+
+    // Subscribes on behalf of `watch` and returns the XFixes event base. Returns 0, with nothing
+    // remembered, when XFixes is not usable or the server refuses. The checks are made anew for
+    // each watch, so that no answer from an earlier connection is ever relied on.
+    static quint8 follow(const Target& target, const X11DragWatch* watch) {
+        const quint8 firstEvent = queryFirstEvent(target.connection);
+        if (!firstEvent || !select(target)) return 0;
+        followers().push_back({watch, target.connection});
+        return firstEvent;
+    }
+
+    // Ends the subscription of `watch`. The mask is cleared only when no other watch on the same
+    // connection needs it, and then flushed, because no later request would push it out.
+    static void unfollow(const Target& target, const X11DragWatch* watch) {
+        forget(watch);
+        const std::vector<Follower>& left = followers();
+        const bool stillNeeded = std::any_of(left.begin(), left.end(), [&target](const Follower& f) {
+            return f.connection == target.connection;
+        });
+        if (stillNeeded) return;
+        xcb_xfixes_select_selection_input(target.connection, target.root, target.selection, 0);
+        xcb_flush(target.connection);
+    }
+
+    // Drops `watch` without talking to the server, for when its connection is already closed.
+    static void forget(const X11DragWatch* watch) {
+        std::vector<Follower>& all = followers();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [watch](const Follower& f) { return f.watch == watch; }),
+                  all.end());
+    }
+
+private:
+    struct Follower {
+        const X11DragWatch* watch;
+        xcb_connection_t* connection;
+    };
+
+    static std::vector<Follower>& followers() {
+        static std::vector<Follower> list;
+        return list;
+    }
+
+    // The server's XFixes event base, or 0 without a usable XFixes.
+    static quint8 queryFirstEvent(xcb_connection_t* connection) {
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present) return 0;
+        Reply<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+        // Version 5.0 is requested; a server answering with a major version below 1 is refused.
+        if (!version || version->major_version < 1) return 0;
+        return xfixes->first_event;
+    }
+
+    // Repeating the request for a further watch sets the same mask again, which changes nothing.
+    // The checked form makes xcb_request_check wait for the server's answer and return the error,
+    // which xcb allocates and the caller frees.
+    static bool select(const Target& target) {
+        xcb_generic_error_t* error = xcb_request_check(
+            target.connection,
+            xcb_xfixes_select_selection_input_checked(target.connection, target.root, target.selection,
+                                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER));
+        const bool accepted = !error;
+        std::free(error);
+        return accepted;
+    }
+};
 
 // Answers from the desktop without a drag selection to follow.
 class BlindDragWatch final : public DragWatch {
@@ -52,7 +137,8 @@
 } // namespace
 
 // Falls back to the blind watch when the X11 one could not follow the drag selection, for instance
-// with no X connection, no XFixes or no atom.
+// with no X connection, no XFixes or no atom. Each call gives an independent watch, which keeps
+// counting whatever happens to the others.
 std::unique_ptr<DragWatch> DragWatch::create(QObject* parent) {
     auto x11 = std::make_unique<X11DragWatch>(parent);
     if (x11->isValid()) return x11;
@@ -69,43 +155,28 @@
     // does not.
     m_raw = X11RawPointer::open();
 
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) return;
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
-    // Version 5.0 is requested; a server answering with a major version below 1 is refused.
-    if (!version || version->major_version < 1) return;
-
     m_dndSelection = x11::atom("XdndSelection");
     if (!m_dndSelection) return;
 
-    // The filter is installed before the checked request and removed again if the server refuses
-    // it. The checked form makes xcb_request_check wait for the server's answer and return the
-    // error, which xcb allocates and the caller frees.
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection,
-        xcb_xfixes_select_selection_input_checked(m_connection, m_root, m_dndSelection,
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER));
-    if (error) {
-        std::free(error);
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Zero when the subscription failed. Otherwise isValid() is true from here, and the filter
+    // recognises selection notifications by this base. No event is dispatched before the
+    // constructor returns, so a filter installed only now misses no notification.
+    m_xfixesFirstEvent = DragSelection::follow({m_connection, m_root, m_dndSelection}, this);
+    if (isValid()) QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+X11DragWatch::~X11DragWatch() {
+    // Once the application is gone so is its connection, and with it our selections. Only the
+    // record of this watch is left to drop.
+    if (!qGuiApp || !m_connection) {
+        DragSelection::forget(this);
         return;
     }
-    // Stored last: from here isValid() is true, and the filter recognises selection notifications
-    // by this base.
-    m_xfixesFirstEvent = xfixes->first_event;
-}
-
-X11DragWatch::~X11DragWatch() {
-    // Once the application is gone so is its connection, and with it our selections.
-    if (!qGuiApp || !m_connection) return;
-    // The raw mask is cleared first. Then the selection input is cleared with an empty mask and
-    // flushed, because no later request would push it out.
+    // The raw mask is cleared first. Then the drag selection is given up, which reaches the server
+    // only if no other watch still follows it.
     stopMonitors();
     if (isValid()) {
-        xcb_xfixes_select_selection_input(m_connection, m_root, m_dndSelection, 0);
-        xcb_flush(m_connection);
+        DragSelection::unfollow({m_connection, m_root, m_dndSelection}, this);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
@@ -142,6 +213,7 @@
     // Example: monitoring with no drag selects press and release only; after a left press outside,
     // motion joins them; when not monitoring the mask is 0, which deselects everything.
     if (m_monitoring) mask = buttonMask | (m_draggingElsewhere ? motionMask : 0);
+    // Asked for under this watch's own name, so the raw events of other watches stay selected.
     X11RootInputMask::select(m_raw->connection, m_raw->root, this, mask);
 }
 
@@ -161,7 +233,8 @@
     if (type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
         // Counted whether or not monitors run. An owner of None means the selection was released,
-        // which is not a new drag. Returning false leaves the event to Qt.
+        // which is not a new drag. Returning false leaves the event to Qt and to the filters of
+        // other watches: the server sends one notification for all of them, and each counts it.
         if (notify->selection == m_dndSelection && notify->owner != XCB_NONE) ++m_changeCount;
         return false;
     }
